A field of base type byte is reported as absent as soon as its first byte is 0xFF, even when the bytes after it carry data. The FIT format treats a byte field as one block, which is invalid only when every byte in it is 0xFF. Reading such a field should give NaN only in that case. When the first byte is 0xFF but another byte is not, the result should be 255, the first element as stored. Fields of the other base types, including uint8 arrays, must keep their present values and their present invalid values.

Value takes one element from the start of a field and decides from that element alone whether the field is absent. For unsigned kinds it compares raw with ones, or with 0 when bZeroInvalid is set. That suits types whose invalid value belongs to a single element. It does not suit the byte type, which the FIT format describes as an array of bytes that is invalid only if all of them are invalid.

The cause sits in the kBaseTypes table. Its byte entry is {1, Kind::unsignedInt}, which is exactly what uint8 and enum have. After Resolved has copied size, kind and bZeroInvalid into the FitField, nothing that Value looks at tells a byte field from a uint8 field. The field's own baseType still does, but Value never reads it.

Take a field with base type byte 0x0D and size 3, and a data message that holds FF 12 34 at its offset. The low 5 bits of 0x0D give 13, the byte entry, so valueBytes is 1 and kind is unsignedInt. Value loads 0xFF, nBits is 8, ones is 0xFF, the two match, and the answer is NaN. Yet 12 and 34 are real data, so the field is present and its first element is 255.

With the new rule the same input first matches 0xFF as before, and then the whole field is checked. The second byte is 0x12, so the field is not invalid and the result is 255. With FF FF FF the check finds only 0xFF and the result stays NaN. With 12 FF FF the first element already differs from the invalid value, so the result is 18, as it is today.

The table is the natural home for this, because it already says how each type is read. A second bool beside bZeroInvalid would work, but two bools allow a combination that means nothing, and the signed rule would still be hidden in the switch of Value. I prefer a small enum, Invalid, with the four rules that exist: ones, signedMax, zero and everyByte. Each table entry then names its rule, and the difference between uint8 and byte can be read directly from the table.

The rule has no default in BaseType, and every entry states it. That touches all the rows, but it means that no entry picks up the all-ones rule by omission, which is how the byte entry comes to be wrong now. The string entry also needs a value. I give it ones, and the comment on the table says that it is never tested, because its kind is none and Value returns before any comparison.

Value needs the rule at read time. The direct way would be to store it in FitField, but that struct is declared in the header and other code works with it, so I leave its shape alone. The field keeps its baseType, and looking that up again is a mask and an array index. I put the lookup into FindBaseType, which returns nullptr for a number past the end of the table, and both Resolved and Value use it. The bound is therefore written once.

Resolved keeps its behaviour. An unknown number still returns the field with kind none, and the test of size against type.size follows unchanged. It still fills bZeroInvalid, now from whether the rule is Invalid::zero. Value no longer needs that member, since it takes the rule from the table, but the member is public in FitField and anyone who inspects Fields() should still find it correct.

The comparison itself splits into two helpers. InvalidRaw turns a rule and a width into the raw number that means absent: ones, ones shifted right by one for signed types, or 0. It takes over the special case for 64 bits, because shifting a 64-bit 1 by 64 is undefined. IsInvalid compares raw with that number and, only for everyByte, goes on to look at the rest of the field.

The order inside IsInvalid matters. A first element that does not match settles the question for every rule, the byte rule included, so the scan runs only when the first byte is already 0xFF. For the other types nothing beyond the first element is read, just as today. For a byte field the scan covers field.size bytes from its offset. A data message is as long as the sum of the declared sizes that Read adds up, so those bytes should belong to the message.

I considered applying the same whole-field test to every array type, and decided against it. For a uint8 array of FF 12 the first element really is invalid on its own, and the header promises the first element of an array. Returning 255 there would turn a missing reading into a number. The byte type is different because its invalid value is defined over the whole block. I also leave the result for byte fields as the first element and do not combine the bytes into a larger number, since nothing defines an order for them.

Once the invalid test is done before the switch, the switch has only the conversions left. The unsigned case casts raw, the signed case calls SignedValue with the width in bits, and the floating case calls FloatValue, which still maps a non-finite number to kAbsent. For the types other than byte the comparisons are the same as before: a sint16 of 0x7FFF is absent, a uint16z of 0 is absent, and a uint16z of 0xFFFF is 65535.

For callers, the one visible difference is that a byte field that starts with 0xFF and has some other byte later now gives 255 where it gave NaN. The activity code reads values such as distance, calories and ascent through Value, and the reader takes the timestamp through it. Those are probably numeric types and not byte fields, so I expect them to get what they get now. A byte field of size 1 also behaves as before, because its first byte is the whole field.

A test should read a definition with a byte field of size 3 and pin the three cases above: FF 12 34 gives 255, FF FF FF gives NaN, and 12 FF FF gives 18. It should place another field directly after it with a value other than 0xFF, so that a scan running past field.size would show up in the FF FF FF case. Beside that, a uint8 field of size 2 with FF 12 must still give NaN, and one invalid value each for a signed, a "z" and a 64-bit type would guard the comparisons that move into InvalidRaw.

@@ -3,10 +3,12 @@
  * data messages. Size tells a streaming caller how many bytes a definition needs, judged from the
  * counts already read. Read then walks the field triples, giving each field a running offset and
  * resolving its base type through kBaseTypes. Value later reads a field's first element in the
- * stored byte order and maps the type's invalid value, or a non-finite float, to NaN.
+ * stored byte order and maps the type's invalid value, or a non-finite float, to NaN. A field of
+ * type byte is one block: it is invalid only when all its bytes are 0xFF.
  */
 #include "CFitDefinition.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,34 +23,48 @@
 
 using Kind = FitField::Kind;
 
-// The base types by their number (the low 5 bits of the base type byte). Invalid values are all
-// ones, the largest value for signed types, and 0 for the "z" types.
+// What a field of a base type holds when it is absent.
+enum class Invalid : std::uint8_t {
+    ones,      // all bits set in the element
+    signedMax, // the largest positive value, 0x7FFF for sint16
+    zero,      // 0, for the "z" types
+    everyByte, // all bits set in the whole field, not only in its first element
+};
+
+// The base types by their number (the low 5 bits of the base type byte), each with its rule for
+// an absent value. The rule of string is never tested, since it holds no number.
 struct BaseType {
     std::uint8_t size;
     Kind kind;
-    bool bZeroInvalid = false;
+    Invalid invalid;
 };
 // Entries must stay in base type number order: a byte of 0x84 masks to 4 and reads as uint16.
 constexpr BaseType kBaseTypes[] = {
-    {1, Kind::unsignedInt},       // enum
-    {1, Kind::signedInt},         // sint8
-    {1, Kind::unsignedInt},       // uint8
-    {2, Kind::signedInt},         // sint16
-    {2, Kind::unsignedInt},       // uint16
-    {4, Kind::signedInt},         // sint32
-    {4, Kind::unsignedInt},       // uint32
-    {1, Kind::none},              // string
-    {4, Kind::floating},          // float32
-    {8, Kind::floating},          // float64
-    {1, Kind::unsignedInt, true}, // uint8z
-    {2, Kind::unsignedInt, true}, // uint16z
-    {4, Kind::unsignedInt, true}, // uint32z
-    {1, Kind::unsignedInt},       // byte
-    {8, Kind::signedInt},         // sint64
-    {8, Kind::unsignedInt},       // uint64
-    {8, Kind::unsignedInt, true}, // uint64z
+    {1, Kind::unsignedInt, Invalid::ones},      // enum
+    {1, Kind::signedInt, Invalid::signedMax},   // sint8
+    {1, Kind::unsignedInt, Invalid::ones},      // uint8
+    {2, Kind::signedInt, Invalid::signedMax},   // sint16
+    {2, Kind::unsignedInt, Invalid::ones},      // uint16
+    {4, Kind::signedInt, Invalid::signedMax},   // sint32
+    {4, Kind::unsignedInt, Invalid::ones},      // uint32
+    {1, Kind::none, Invalid::ones},             // string
+    {4, Kind::floating, Invalid::ones},         // float32
+    {8, Kind::floating, Invalid::ones},         // float64
+    {1, Kind::unsignedInt, Invalid::zero},      // uint8z
+    {2, Kind::unsignedInt, Invalid::zero},      // uint16z
+    {4, Kind::unsignedInt, Invalid::zero},      // uint32z
+    {1, Kind::unsignedInt, Invalid::everyByte}, // byte
+    {8, Kind::signedInt, Invalid::signedMax},   // sint64
+    {8, Kind::unsignedInt, Invalid::ones},      // uint64
+    {8, Kind::unsignedInt, Invalid::zero},      // uint64z
 };
 constexpr std::size_t kBaseTypeCount = std::size(kBaseTypes);
+
+// The entry for a field's base type byte, or nullptr for a number past the table.
+const BaseType* FindBaseType(std::uint8_t baseType) {
+    const std::size_t nType = baseType & kBaseTypeNumberMask;
+    return nType < kBaseTypeCount ? &kBaseTypes[nType] : nullptr;
+}
 
 std::uint16_t ByteSwap(std::uint16_t v) {
     return __builtin_bswap16(v);
@@ -86,17 +102,17 @@
 FitField Resolved(std::uint32_t offset, const std::uint8_t* p) {
     // A field left unresolved keeps kind none and valueBytes 0, so Value gives NaN for it.
     FitField f{offset, p[0], p[1], p[2]};
-    const std::size_t nType = f.baseType & kBaseTypeNumberMask;
-    if (nType >= kBaseTypeCount)
+    const BaseType* found = FindBaseType(f.baseType);
+    if (found == nullptr)
         return f;
-    const BaseType& type = kBaseTypes[nType];
+    const BaseType& type = *found;
     // A size of 6 with uint16 is an array of 3, and Value reads its first element; a size of 3 or
     // 0 with uint16 stays unresolved.
     if (f.size < type.size || f.size % type.size != 0)
         return f;
     f.valueBytes = type.size;
     f.kind = type.kind;
-    f.bZeroInvalid = type.bZeroInvalid;
+    f.bZeroInvalid = type.invalid == Invalid::zero;
     return f;
 }
 
@@ -111,6 +127,32 @@
     const double v = nBytes == sizeof(float) ? std::bit_cast<float>(static_cast<std::uint32_t>(raw))
                                              : std::bit_cast<double>(raw);
     return std::isfinite(v) ? v : kAbsent;
+}
+
+// The raw element of nBits bits that stands for an absent value.
+std::uint64_t InvalidRaw(Invalid invalid, std::size_t nBits) {
+    // For 64 bits the mask is written out, since shifting 1 by 64 is undefined.
+    const std::uint64_t ones = nBits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << nBits) - 1;
+    switch (invalid) {
+    case Invalid::signedMax:
+        return ones >> 1;
+    case Invalid::zero:
+        return 0;
+    case Invalid::ones:
+    case Invalid::everyByte:
+        break;
+    }
+    return ones;
+}
+
+// Whether the field of nSize bytes at p is absent; raw is its first element.
+bool IsInvalid(const std::uint8_t* p, std::size_t nSize, const BaseType& type, std::uint64_t raw) {
+    if (raw != InvalidRaw(type.invalid, type.size * 8u))
+        return false;
+    if (type.invalid != Invalid::everyByte)
+        return true;
+    // A byte field of FF 12 34 holds data although its first byte is 0xFF.
+    return std::all_of(p, p + nSize, [](std::uint8_t b) { return b == 0xFF; });
 }
 
 } // namespace
@@ -159,20 +201,20 @@
 }
 
 double CFitDefinition::Value(std::span<const std::uint8_t> data, const FitField& field) const {
-    if (field.kind == Kind::none)
+    const BaseType* type = FindBaseType(field.baseType);
+    if (field.kind == Kind::none || type == nullptr)
         return kAbsent;
-    const std::uint64_t raw = Raw(&data[field.offset], field.valueBytes, m_bBigEndian);
-    const std::size_t nBits = field.valueBytes * 8u;
-    // For 64 bits the mask is written out, since shifting 1 by 64 is undefined.
-    const std::uint64_t ones = nBits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << nBits) - 1;
+    const std::uint8_t* p = &data[field.offset];
+    const std::uint64_t raw = Raw(p, field.valueBytes, m_bBigEndian);
+    if (IsInvalid(p, field.size, *type, raw))
+        return kAbsent;
     switch (field.kind) {
     case Kind::unsignedInt:
-        return raw == (field.bZeroInvalid ? 0 : ones) ? kAbsent : static_cast<double>(raw);
+        return static_cast<double>(raw);
     case Kind::signedInt:
-        // The signed invalid value is the largest positive one, 0x7FFF for sint16.
-        return raw == ones >> 1 ? kAbsent : SignedValue(raw, nBits);
+        return SignedValue(raw, field.valueBytes * 8u);
     case Kind::floating:
-        return raw == ones ? kAbsent : FloatValue(raw, field.valueBytes);
+        return FloatValue(raw, field.valueBytes);
     case Kind::none:
         break;
     }
